When a dialog script types into, selects from or double-clicks a control that the open dialog does not have, the headless back end says nothing and goes on. A test with a mistyped id can then pass without having entered anything. Such a step should be reported among the script faults, with the dialog's name and the id, and the remaining steps should still run. Clicks and scrolls stay as they are.

The script loop in `runModalDialog` tests whether the dialog has ended and then calls `Act(dialog, action)` without learning whether the action found anything to act on. Clicks, scrolls and closes are posted to the dialog, but text and list choices go straight to the window layer for one particular control. If the dialog has no control with the action's id, the lookup by `ControlWindow` gives `kNoWindow`, and the window layer probably lets a call for that id go without complaint. The script then looks as if it had run in full, although one of its steps had no effect.

Take a dialog named "SCORE" without a control 120, and a script that types "5" into 120 and then clicks button 1, which ends the dialog. Today the typing goes nowhere, the click ends the dialog, and the loop leaves no entry in `scriptFaults`. With the check in place, `scriptFaults` holds "SCORE has no control 120", and the click still follows and ends the dialog. If the script names a control that exists, the lookup gives a real window, so the action reaches `Act` as before and no fault is recorded.

I limit the check to `SetText`, `Select` and `DoubleClick`, because these kinds mean nothing without their control. A click or scroll is a message to the dialog's own procedure, which receives it whether or not a control with that id exists. A script may rightly click a command id that has no button, for instance to cancel, so reporting that would turn a valid script into a faulty one. `Close` and `Inspect` do not use the id at all. The helper's switch names every kind, so whoever adds a new kind has an obvious place to decide which group it belongs to.

The fault is recorded in the loop because `scriptFaults` and the dialog's name are both at hand there, whereas the helpers in the anonymous namespace are free functions without access to the back end. The lookup happens just before each action and not once for the whole script, since an earlier action may have led the procedure to create or destroy controls. After a fault I continue with the next action instead of leaving the loop. Stopping would probably leave many dialogs open, add a second fault and change the dialog's result, which would hide the real mistake. Skipping `Act` for the faulty step loses nothing, because that step has posted no message that would need delivering.

A test should run one script for each of the three kinds with an unknown id, expect exactly one fault with the dialog's name and the id, and check that a later click still ends the dialog with its usual result. It should also pin down that a click on an id without a control records no fault. The header's comment on `scriptFaults` does not mention this new case, so its wording is worth extending separately.

@@ -34,6 +34,26 @@
         chosen[std::size_t(entry)] = !chosen[std::size_t(entry)];
     }
     NoteListChoices(control, chosen);
+}
+
+// Whether the action works on a control that the dialog does not have, so that it could do
+// nothing. Asked just before the action, as an earlier one may have had controls made or removed.
+bool LacksItsControl(WindowId dialog, const DialogAction& action) {
+    switch (action.kind) {
+    case DialogAction::Kind::SetText:
+    case DialogAction::Kind::Select:
+    case DialogAction::Kind::DoubleClick:
+        return ControlWindow(dialog, action.id) == kNoWindow;
+    // A click or scroll is a message to the dialog's procedure, which gets it whether or not a
+    // control has the id: a cancel, for one, may come without a button.
+    case DialogAction::Kind::Click:
+    case DialogAction::Kind::Scroll:
+    // These two name no control.
+    case DialogAction::Kind::Close:
+    case DialogAction::Kind::Inspect:
+        break;
+    }
+    return false;
 }
 
 // Clicks, scrolls and closes are posted and reach the procedure through Settle at the end; text
@@ -136,6 +156,12 @@
             if (FindWindow(dialog)->ended) {
                 break;
             }
+            // The rest of the script still runs, so that the dialog can end as the script means
+            // it to and the wrong id is the one fault reported.
+            if (LacksItsControl(dialog, action)) {
+                scriptFaults.push_back(name + " has no control " + std::to_string(action.id));
+                continue;
+            }
             Act(dialog, action);
         }
         if (FindWindow(dialog)->ended) {
